Several model record tests misbehave when an engine call they depend on fails. The font style and material lookups leave the result record unset, and the test then compares garbage. An assertion that ends a test early skips the clean-up of the texture block, the sub-model or the collected materials. The parameter default test ignores failed appends and so reports a wrong default instead of the real cause. In these cases a failure should be reported cleanly, with defined values and nothing leaked, so that one engine fault does not produce misleading follow-up errors. The existing checks must stay.

These tests are written for the case where every engine call succeeds. Once a call fails, some of them read memory that was never set, and others leave without releasing what they own. A test matters most when it fails, so the failure path needs the same care as the passing one. None of this changes what the tests expect of the engine.

The clearest case is the font style lookup. `qm_fontstyle s;` is declared without an initialiser, and `qm_fontstyle_find` is checked with `EXPECT_EQ`, which records a failure and carries on. If the lookup returns -1, `s` most likely stays unwritten, because the function copies a style out only when it finds one. `EXPECT_STREQ(s.face_name, L"Arial")` then runs over an indeterminate wide string that may have no terminator within the array. The result can be garbage in the report or a crash that hides the first failure.

With `s` initialised to `{}`, the same failed lookup gives an empty `face_name` and a `size` of 0. The checks against `L"Arial"` and 100.0f then fail with readable values. I considered turning the lookup into an `ASSERT_EQ`, but that would end the test and skip the unrelated checks on the defaults further down. Zeroing the record keeps them all running.

The material lookup has the same weakness in a quieter form. `found.texture_number` is compared with 6u after `qm_material_find` for id 9. If the lookup fails, the present code compares an indeterminate number, which could in principle even be 6. With `found` zeroed, the comparison is 0 against 6 and always fails, so the second message agrees with the first.

The other group concerns ownership. `ASSERT_EQ` returns from the test function at once, so any release written further down is skipped. In the texture numbering test the local `sub` holds an initialised model. If either append after `qm_model_init(&sub.model)` returns -2, the test leaves and nobody releases that model. Likewise, if `all.count` is 2 instead of 3, the assertion returns before `qdarray_free(&all)` and the collected block leaks. On a run with leak checking, that adds noise to the actual fault.

The file already has an answer to this in `Fresh`, whose destructor releases its record, so I follow that pattern. `ItemArray` frees its `qdarray` when it goes out of scope, and `LoadedSub` sets up a sub-model and releases the embedded model. The alternative is a manual release before each assertion, but then each failing call needs its own branch, and the next assertion someone adds would reopen the gap. The test bodies keep the names `sub` and `all` as references, so the checks themselves read as before.

`LoadedSub` needs one more thing, because a successful append hands the sub-model over. The array stores a byte copy that shares the same inner pointers, and `f` releases that copy. Releasing the local one too would be a double free. The `owned` flag therefore starts as true and is set to false only after the append to `f.m.submodels` has returned 0. The engine's append leaves the array unchanged when it fails, so on that path the local object is still the only owner and has to do the release. On the passing path the flag is false and the destructor does nothing, which matches the present behaviour.

The texture block in the clearing test is a smaller handover of the same kind. The 10 bytes from `malloc` belong to the model once the material is appended, but if the append returns -2 they still belong to the test. I keep the result in `appended`, free the block when the result is not 0, and only then assert. One `if` is enough here, so a separate type would be too much. The present comment says that the test never frees the block, which would become false, so it is reworded. `free` belongs to `<cstdlib>`, which I include explicitly.

The parameter default test does not leak, since it contains no assertion that returns early, but it discards the results of both appends. Suppose the append of 30 fails and the append of 10 succeeds. The list is then {10}, the default is 10, and the only message says that 30 was expected. That points at the choice of the default, although the append is at fault. With each append checked by `EXPECT_EQ`, the -2 is reported first. `EXPECT_EQ` is the right form here because it lets the test reach `qm_paramdesc_release(&p)`.

With a healthy engine each append returns 0 and both lookups succeed, so the new checks hold and the tests pass as before. The engine has a hook that makes an array growth fail, and it could drive these failure paths by hand. I would not build a permanent test on it here, because such a test would have to fail in order to show anything. What still has to be checked is a run under a leak checker with an append forced to fail, to confirm that the sub-model is released exactly once.

@@ -2,6 +2,7 @@
 // walks, and the interface's display settings on a fresh record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,30 @@
     ~Fresh() { qm_model_release(&m); }
 };
 
+// An item array freed with the object, also when an ASSERT ends the test early.
+struct ItemArray {
+    qdarray a;
+    explicit ItemArray(int itemSize) { qdarray_init(&a, itemSize); }
+    ~ItemArray() { qdarray_free(&a); }
+};
+
+// A loaded sub-model, released with the object unless an array has taken it over.
+struct LoadedSub {
+    qm_submodel sub;
+    bool owned = true;
+    LoadedSub()
+    {
+        memset(&sub, 0, sizeof sub);
+        sub.holds_model = 1;
+        qm_model_init(&sub.model);
+    }
+    ~LoadedSub()
+    {
+        if (owned)
+            qm_model_release(&sub.model);
+    }
+};
+
 // Pen numbers start at 1 and slots at 0, so pen 16 is read from pens[15]. The second loop covers
 // every slot: line colour black, width -1, no formula, and style 0 except in slot 22 (pen 23),
 // which has style 3.
@@ -60,7 +85,8 @@
     EXPECT_EQ(f.m.mark, QM_MODEL_MARK);
     EXPECT_EQ(f.m.next_element_id, 1);
     ASSERT_EQ(f.m.fontstyles.count, 1);
-    qm_fontstyle s;
+    // Zeroed, so that after a failed lookup the checks below compare defined values.
+    qm_fontstyle s = {};
     EXPECT_EQ(qm_fontstyle_find(&f.m, 1, &s), 0);
     EXPECT_STREQ(s.face_name, L"Arial");
     EXPECT_STREQ(s.style_name, L"Arial");
@@ -84,10 +110,14 @@
     Fresh f;
     qm_material mat = {};
     mat.id = 3;
-    // The test never frees this block itself; it goes to the model with the appended material.
+    // The block goes to the model with the appended material; only when the append fails is it
+    // still the test's to free.
     mat.texture = static_cast<uint8_t*>(malloc(10));
     mat.texture_len = 10;
-    ASSERT_EQ(qm_array_append(&f.m.materials, &mat), 0);
+    const int appended = qm_array_append(&f.m.materials, &mat);
+    if (appended != 0)
+        free(mat.texture);
+    ASSERT_EQ(appended, 0);
     f.m.supported_detail_modes = 3;
     qm_model_clear(&f.m);
     // The whole record is compared byte by byte, pointers and padding included, so a second clear
@@ -114,9 +144,9 @@
     EXPECT_FLOAT_EQ(qm_paramdesc_default(&p).f, 0);
     qm_value4 v = {};
     v.f = 30;
-    qm_array_append(&p.values, &v);
+    EXPECT_EQ(qm_array_append(&p.values, &v), 0);
     v.f = 10;
-    qm_array_append(&p.values, &v);
+    EXPECT_EQ(qm_array_append(&p.values, &v), 0);
     EXPECT_FLOAT_EQ(qm_paramdesc_default(&p).f, 30);
     qm_paramdesc_release(&p);
 }
@@ -132,31 +162,29 @@
         mat.id = id;
         ASSERT_EQ(qm_array_append(&f.m.materials, &mat), 0);
     }
-    qm_submodel sub;
-    memset(&sub, 0, sizeof sub);
-    sub.holds_model = 1;
-    qm_model_init(&sub.model);
+    LoadedSub loaded;
+    qm_submodel& sub = loaded.sub;
     mat.id = 7;
     ASSERT_EQ(qm_array_append(&sub.model.materials, &mat), 0);
+    ASSERT_EQ(qm_array_append(&f.m.submodels, &sub), 0);
     // The array's copy now holds the sub-model and is released with f, so the local sub must not
     // be released as well.
-    ASSERT_EQ(qm_array_append(&f.m.submodels, &sub), 0);
+    loaded.owned = false;
     uint32_t counter = 5;
     qm_model_number_textures(&f.m, &counter);
     EXPECT_EQ(counter, 8u);
     EXPECT_EQ(qm_model_next_texture_number(&f.m), 8u);
-    qm_material found;
+    qm_material found = {};
     // The result is the material's position, 1 for the second one, so success has to be tested
     // against -1 and not against 0.
     EXPECT_EQ(qm_material_find(&f.m, 9, &found), 1);
     EXPECT_EQ(found.texture_number, 6u);
     EXPECT_EQ(qm_material_find(&f.m, 8, nullptr), -1);
-    qdarray all;
-    qdarray_init(&all, sizeof(qm_material));
+    ItemArray collected(sizeof(qm_material));
+    qdarray& all = collected.a;
     EXPECT_EQ(qm_model_collect_materials(&f.m, &all), 0);
     ASSERT_EQ(all.count, 3);
     EXPECT_EQ(static_cast<qm_material*>(all.items)[2].texture_number, 7u);
-    qdarray_free(&all);
 }
 
 // A fresh record supports only mode 1, so asking for 2 returns 1 and leaves mode 1 set. With
